When a control block is refused for its baud rate, the reason only says that the rate is not supported. Whoever picked the rate has no hint what would work. The reason should also name the closest supported rates, below and above where they exist.

`Impossible` refuses a block whose `BaudRate` has no speed code, and its reason repeats the rate and says it is not supported. For 1600000 that gives "baud rate 1600000 is not supported". The supported rates are a fixed list in `kSpeeds`, so a user who gets this reason has to try other values or read the source. The port's `setControlBlock` raises EINVAL for such a block, so this reason is probably what ends up in front of that user.

The table already holds what is needed, so I want the reason to draw on it. Printing the whole table would bury the useful part, and picking the single closest rate would suggest a substitute that the device at the other end may not use. Naming the neighbour on each side leaves the choice to the user. The refusal itself stays: silently rounding to a listed rate would open the line at a speed nobody asked for. The wording goes after the present text, so the reason still begins with the same words, though a caller that compares the whole string would notice the longer text.

A single pass over `kSpeeds` finds both neighbours, provided the rates rise through the table. The rows at its end do, and the helper's comment has to state that requirement for whoever adds a rate later. For 1600000 the pass remembers 1500000, stops at 2000000, and the reason becomes "baud rate 1600000 is not supported; the supported rates around it are 1500000 and 2000000". For 5000000 it never finds a higher rate, so the reason ends with "the highest supported rate is 4000000". A rate of 0 has nothing below it, so the reason names the lowest supported rate instead. Zero can safely mark a missing neighbour, because the table has no entry with rate 0.

A test should pin down one rate between two entries, one above the last entry and one below the first. It should also confirm that a listed rate such as 2000000 still passes the baud rate check. The helper runs only once `SpeedCode` has found nothing, so it never has to treat an exact match specially.

@@ -29,6 +29,26 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Names the table's rates next below and above a rate that is not in it, for the reason Impossible
+// gives. Needs kSpeeds to be in rising order of rate; 0 stands for no rate on that side.
+std::string SupportedRatesAround(uint32_t baudRate) {
+    uint32_t below = 0;
+    uint32_t above = 0;
+    for (const Speed& s : kSpeeds) {
+        if (s.rate > baudRate) {
+            above = s.rate;
+            break;
+        }
+        below = s.rate;
+    }
+    if (below == 0)
+        return "the lowest supported rate is " + std::to_string(above);
+    if (above == 0)
+        return "the highest supported rate is " + std::to_string(below);
+    return "the supported rates around it are " + std::to_string(below) + " and " +
+           std::to_string(above);
+}
+
 // Input flags cleared for binary mode: break and parity marking, CR/NL translation, stripping to
 // seven bits, case mapping and software flow control. Apply turns IXON and IXOFF back on as the
 // block asks.
@@ -93,7 +113,8 @@
     if (b.ByteSize < 5 || b.ByteSize > 8)
         return "data bits " + std::to_string(b.ByteSize) + " are not 5 to 8";
     if (!SpeedCode(b.BaudRate))
-        return "baud rate " + std::to_string(b.BaudRate) + " is not supported";
+        return "baud rate " + std::to_string(b.BaudRate) + " is not supported; " +
+               SupportedRatesAround(b.BaudRate);
     // Treats any value above Space as unknown, which takes Space to be the last enumerator; the
     // same holds for Two, Handshake and Toggle below.
     if (uint8_t(b.Parity) > uint8_t(Parity::Space))
